Several cases in the hostile-input tests expect a run to go on to a successful end: short binary grids, side files with no entries, and the colour tables that can be drawn with. Those runs are judged by an empty error stream, exit status 0 and the closing success line, so a program that ignored the named file would pass as well. These cases should also show that the grid or side-file reader was reached, or that a picture was drawn. Text grids of the topography, roughness and land map kinds also need cases that are read successfully.

ExpectRun compares three things: the whole of standard error, the exit status, and the end of standard output against outTail. For a refused file this is strong, because the error text names the cause. For a run that is meant to succeed it is weak, because err is empty, status is 0 and outTail is kSuccess, and none of those mentions the file under test.

That makes the successful cases vacuous in one direction. The grid cases with reason 0 expect only an empty error stream, kSuccess and 0, and the side files that are empty or hold only comments expect the same. If the driver stopped reading the element that names the file, every one of these cases would still pass, although the test claims that the reader accepted the input.

Take a project that names topo.bin, and suppose the program prints "\n>>>>>>>>>>>>>>>>>> Region Input:r1.txt\n" followed by kSuccess, prints nothing on standard error and exits with 0. Under the present ExpectRun, err equals "", status equals 0, and the last kSuccess.size() characters of out equal kSuccess. All three checks pass, although topo.bin does not occur in the output at all.

The evidence needed is already at hand. RunGridCases builds an opening string for the path, with the extra "Read Binary File" line for a .bin file, and uses it as the expected end of a refused run. Each side reader has its own opening as well. A reader that goes on must have printed the same opening earlier, since the refused cases show it on standard output before the failure is reported.

So I give Expected a fourth member, opening, and let ExpectRun require that run.out contains it. The member has a default initialiser and comes last, so initialisers that give only an error text and an output tail, or add a status, still mean what they meant. An empty opening is found at position 0 in any string, which leaves the expectations that do not set it exactly as strict as before.

For the example above, the new check looks for "\n>>>>>>>>>>>>>>>>>> Region Input:topo.bin\n>>>> Read Binary File\n" and find returns npos. ExpectRun then records one failure, whose message carries the label and the opening that was wanted. If the output does contain that opening before kSuccess, all four checks pass.

One alternative is to compare the whole standard output of a successful run. That would tie these tests to every progress line the program prints, most of which have nothing to do with hostile input. Another is to make the opening the start of the output, but the output of other readers can come before it. Containment asks for just what the case claims.

The colour tables need something else. The GeoTIFF writer prints nothing when it succeeds, so there is no opening to look for, and a table that is never used looks the same on both streams as one that is drawn with. What a successful drawing does leave is a file with the extension .tiff, so that has to be the evidence.

RunWith destroys its TempDir on return, so the picture has to be looked for before that. I let RunWith return a ProjectRun, which derives from SeaforgeRun and adds drewPicture. ExpectRun still takes a SeaforgeRun by const reference, so the calls that pass the result straight on compile unchanged. The two initialisers in the braced return are evaluated from left to right, so the search happens after the program has ended.

HoldsPicture searches the directory recursively and accepts any regular .tiff file that is not empty. I do not pin the exact file name, because the directory layout and the component part of the name are probably better tested elsewhere. Requiring some bytes matters, though, since a writer that creates the file and then gives up would otherwise count as having drawn.

In ColourTables the picture is required only where the expected status is 0. For the refused tables I claim nothing about a leftover file, because the writer may already have created one before it meets the bad table, and the error block is the contract there. Writing the condition as a single EXPECT_TRUE with an or keeps the label on the failure.

TextGrids has a related gap: every case in its list is refused, so nothing there shows that a text grid of these three kinds can be read at all. I add two grids that must be read. One is laid out in rows like the sound r1.txt; the other has its six values on one line with no line end. The second follows from cases already present, where a value at the very end of the file is counted and a long line of values is counted in full.

The checks themselves deserve a test, because a vacuous check is the fault being mended. I hand ExpectRun made-up runs: one with the opening and the success line, which must pass, one without the opening, and one that stops at the opening with status 0. The last two must each record exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies. A similar small test gives HoldsPicture an empty .tiff and another kind of file, then a .tiff with bytes in a deeper directory.

No existing comparison is removed or loosened: err, status and the output tail are compared as they are now. The one assumption I rely on is that a reader prints the same opening whether or not it then accepts the file. The region reader documents its "Region Input:" summary for a successful read, and the side readers can hardly know the outcome before they start, so I consider that safe.

@@ -6,6 +6,7 @@
 #include "support/RunSeaforge.hpp"
 #include "support/TempDir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,9 +76,24 @@
            "</Project>\n";
 }
 
+// One run of a project, and whether it left a picture in its directory.
+struct ProjectRun : SeaforgeRun {
+    bool drewPicture = false;
+};
+
+// Whether a GeoTIFF picture with anything in it lies under `root`, at any depth.
+bool HoldsPicture(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".tiff" && entry.is_regular_file() &&
+            entry.file_size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs the project with `input` at `name` (the project file itself for kProjectFile) in a
 // fresh directory holding a sound topography and fault file.
-SeaforgeRun RunWith(Slot slot, const std::string& name, const Input& input) {
+ProjectRun RunWith(Slot slot, const std::string& name, const Input& input) {
     TempDir dir;
     dir.Write("r1.txt", "3 2\n1000.0 2000.0\n-10.5 -20.25 5.0\n-1.0 0.0 3.5\n");
     dir.Write("fault.txt", "35.0 139.5 5000 0 30 45 90 10000 5000 1.0 \"F1\"\n");
@@ -90,14 +106,18 @@
         dir.Write(file, input.bytes);
     if (input.kind == Input::kUnreadable)
         fs::permissions(dir.path() / file, fs::perms::none);
-    return RunSeaforge(dir.path());
+    // The directory goes when this returns, so the picture is looked for here.
+    return {RunSeaforge(dir.path()), HoldsPicture(dir.path())};
 }
 
 // What a run must print on standard error, how its standard output must end, its status.
+// A run that goes on to its end says nothing there of the input under test, so such a run
+// also states the opening its reader prints, which must stand somewhere on standard output.
 struct Expected {
     std::string err;
     std::string outTail;
     int status = 1;
+    std::string opening = {}; // empty: not asked for
 };
 
 const std::string kSuccess = "\nSuccessful Completion. ( Seaforge Done. )\n";
@@ -107,6 +127,31 @@
     EXPECT_EQ(run.status, want.status) << label;
     const std::size_t tail = std::min(run.out.size(), want.outTail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail), want.outTail) << label;
+    EXPECT_NE(run.out.find(want.opening), std::string::npos)
+        << label << ": the reader's opening is not on standard output:" << want.opening;
+}
+
+// The checks of this file, on runs made up here: a good end alone is not a reading.
+TEST(HostileInput, SuccessNeedsTheReadersOpening) {
+    const std::string other = "\n>>>>>>>>>>>>>>>>>> Region Input:r1.txt\n";
+    const std::string opening =
+        "\n>>>>>>>>>>>>>>>>>> Region Input:topo.bin\n>>>> Read Binary File\n";
+    const Expected wanted{"", kSuccess, 0, opening};
+    ExpectRun({other + opening + kSuccess, "", 0}, wanted, "reader reached");
+    const SeaforgeRun passedBy{other + kSuccess, "", 0};
+    EXPECT_NONFATAL_FAILURE(ExpectRun(passedBy, wanted, "reader passed by"),
+                            "the reader's opening is not on standard output");
+    const SeaforgeRun cutShort{other + opening, "", 0};
+    EXPECT_NONFATAL_FAILURE(ExpectRun(cutShort, wanted, "run cut short"), "run cut short");
+}
+
+TEST(HostileInput, PictureNeedsBytes) {
+    TempDir dir;
+    dir.Write("out/grid.bin", "cells");
+    dir.Write("out/empty.tiff", "");
+    EXPECT_FALSE(HoldsPicture(dir.path()));
+    dir.Write("out/deeper/drawn.tiff", "II*");
+    EXPECT_TRUE(HoldsPicture(dir.path()));
 }
 
 // The driver's block for an error code's message.
@@ -172,7 +217,7 @@
                                 (extension == ".bin" ? ">>>> Read Binary File\n" : "");
     for (const GridCase& c : cases) {
         const Expected want = c.cause.reason == 0
-                                  ? Expected{"", kSuccess, 0}
+                                  ? Expected{"", kSuccess, 0, opening}
                                   : Expected{RegionBlock(c.cause, path) + kind.failure, opening};
         ExpectRun(RunWith(kind.slot, path, c.input), want, path + ": " + c.label);
     }
@@ -187,6 +232,10 @@
 
 TEST(HostileInput, TextGrids) {
     const std::vector<GridCase> cases = {
+        // Sound grids, so that the refusals below are known to come from the damage.
+        {"sound", File("3 2\n1000.0 2000.0\n-10.5 -20.25 5.0\n-1.0 0.0 3.5\n"), kRead},
+        {"sound, on one line without its end",
+         File("3 2\n1000.0 2000.0\n-10.5 -20.25 5.0 -1.0 0.0 3.5"), kRead},
         {"empty", File(""), kBadHeader},
         {"nx only", File("3"), kBadHeader},
         {"nx only, then a whole grid", File("3\n0 0\n1 2 3 4 5 6\n"), kBadHeader},
@@ -340,7 +389,8 @@
         for (const auto& [label, input] : malformed)
             ExpectRun(RunWith(r.slot, "side.txt", input), BadFormat(r), r.file + ": " + label);
         for (const Input& input : {File(""), File("# comments only\n")})
-            ExpectRun(RunWith(r.slot, "side.txt", input), {"", kSuccess, 0}, r.file + ": empty");
+            ExpectRun(RunWith(r.slot, "side.txt", input), {"", kSuccess, 0, r.opening},
+                      r.file + ": empty");
         for (const Input& input : {kDirectory, kMissing})
             ExpectRun(RunWith(r.slot, "side.txt", input), CannotOpen(r), r.file + ": not a file");
     }
@@ -371,8 +421,12 @@
         {"line longer than a piece", {File("-5" + std::string(3000, ' ') + "1 2 3\n"), drawn}},
         {"directory", {kDirectory, unopened}},
         {"missing", {kMissing, unopened}}};
-    for (const auto& [label, c] : cases)
-        ExpectRun(RunWith(Slot::kColourTable, "table.clr", c.first), c.second, label);
+    for (const auto& [label, c] : cases) {
+        const ProjectRun run = RunWith(Slot::kColourTable, "table.clr", c.first);
+        ExpectRun(run, c.second, label);
+        // The writer prints nothing when it succeeds: only the picture shows that it ran.
+        EXPECT_TRUE(run.drewPicture || c.second.status != 0) << label << ": no picture";
+    }
 }
 
 TEST(HostileInput, UnreadableFiles) {
